The command-line tests check the limits of image size and thread count only partly. Accept the largest image and the largest thread count, and refuse a height just past the limit and values too big for 32 bits, so that a limit slip cannot go unnoticed.

The refused table stops `--size` at `16385x480` and `--threads` at `1025`. These cases leave room for mistakes. A parser that compared just the width with the limit would still refuse `16385x480`, and one that capped threads at 1000 would still refuse `1025`. The header sets `MaxImageSide` to 16384 and `MaxRenderToolThreads` to 1024, so the values on both sides of each limit are known and can be pinned.

On the accepting side I want one command line, `--size 16384x16384 --threads 1024`, that must give exactly those three numbers. The neighbouring case `01x16384` has just one side at the limit, so it says nothing about both sides being there together. The expected value can be built in place from a default `RenderToolOptions`. Its seed has to be `ClockSeed`, because the command line gives no `--seed` and the parser fills in the default it is handed.

On the refusing side, `640x16385` is the counterpart of `16385x480`. Very large values need their own cases because `width`, `height` and `threadCount` are 32-bit or probably so, and a number narrowed before its range check can land inside the range. With such a parser, 4294967297 becomes 1, so `4294967297x480` would pass as a picture one pixel wide. For threads, 4294967296 becomes 0, which the header defines as one thread per processor, so a nonsensical request would quietly start work. I put the large number on each side of the size in turn, since the two sides could be checked differently.

Today a parser with any of these faults gets past the size and thread cases here; with the new ones, `640x16385` has to produce `sizeError` followed by the quoted value, and `4294967296` has to produce `threadsError` in the same way. I expect the parser to satisfy all of this already, because it follows from the declared limits, but running the tests has to confirm it. Extending the two tables is better than a separate test, since their loops already compare the options and the exact message.

@@ -86,6 +86,17 @@
         {"minima and leading zeros",
          {"--seed", "0", "--spheres", "000", "--size", "01x16384"},
          zero},
+        {"the largest image and thread count",
+         {"--size", "16384x16384", "--threads", "1024"},
+         [] {
+             // Each side has its own limit, so both may be at it together.
+             RenderToolOptions largest;
+             largest.seed = ClockSeed;
+             largest.width = 16384;
+             largest.height = 16384;
+             largest.threadCount = 1024;
+             return largest;
+         }()},
         {"--help", {"--help"}, help},
         {"-h", {"-h"}, help},
         {"the last of a repeated option wins",
@@ -163,8 +174,14 @@
         {{"--size", "-640x480"}, sizeError + "'-640x480'"},
         {{"--size", "640X480"}, sizeError + "'640X480'"},
         {{"--size", "16385x480"}, sizeError + "'16385x480'"},
+        {{"--size", "640x16385"}, sizeError + "'640x16385'"},
+        // 4294967297 would wrap to a side of 1 in 32 bits.
+        {{"--size", "4294967297x480"}, sizeError + "'4294967297x480'"},
+        {{"--size", "640x4294967297"}, sizeError + "'640x4294967297'"},
         {{"--threads", "-1"}, threadsError + "'-1'"},
         {{"--threads", "1025"}, threadsError + "'1025'"},
+        // 4294967296 would wrap to 0, which asks for one thread per processor.
+        {{"--threads", "4294967296"}, threadsError + "'4294967296'"},
         {{"--threads", "many"}, threadsError + "'many'"},
         {{"--", "--seed", "5"}, "unexpected argument '--seed'"},
         {{"--", "--"}, "unexpected argument '--'"},
